The passage part of the load benchmark reports its render cost as one real-time factor for the whole ten seconds. A host needs each block in time, so a single expensive block can cause a dropout while that average still looks excellent. Please have the benchmark also report what single blocks cost compared with the time a block lasts: typical blocks with and without MIDI events, the level that 99% of blocks stay within, the slowest block and when it comes, and how many blocks overrun. The existing lines and the returned factor must stay as they are.

The passage benchmark times each call of `renderNextBlock` that plays a block of the passage with the thread's CPU clock, but it adds the result to `cpu` straight away. After each run only that sum is compared with `best`, and the output is `passageSeconds / best`. The time of an individual block is therefore measured and then lost, and no figure shows how evenly the cost is spread over the passage.

That matters because a sampler is judged by its worst block, not by its mean. At 48000 Hz a block of 512 samples lasts about 10.67 ms, and a block that needs longer than that arrives late, however cheap its neighbours are. The passage plays a 16-note chord under the pedal with repeated notes so that voices are stolen, which is the kind of load where the cost probably gathers in a few blocks.

An example shows how little the present figure says about this. Ten seconds hold 937 whole blocks. If each takes 0.2 ms, the sum is 0.1874 s and the factor is about 53.4. If one of them takes 12 ms instead, the sum is 0.1992 s and the factor is about 50.2. The second passage has a dropout on one core, yet its factor is only some six percent lower, which looks like ordinary variation.

With the new output the same two cases are easy to tell apart. In the first, every figure is just under 2 percent of a block and no block overruns. In the second, the medians stay where they were, but the slowest block is reported at 112.5 percent with 12.000 ms of CPU, its position in the passage is given, and one of 937 blocks is counted as taking longer than it lasts.

The measurement itself needs no new clock calls. I keep the existing start reading, put the difference into `blockCpu`, add that to `cpu`, and only then record the block. The bookkeeping runs after the second clock reading, so it falls outside the timed stretch and the real-time factor still measures the same work. The vector of costs is sized before the runs start, so recording a block does not allocate either.

Since the passage is played several times, I have to decide which run a block's figure comes from. Taking the blocks of the best run alone would be simple, but any outside disturbance of one block in that run would then appear as the slowest block. Every run plays the same MIDI buffers, so block number b should do nearly the same work each time, and I keep the fastest time per block. A block that takes 12 ms once and 0.2 ms in another run is recorded as 0.2 ms, while one that takes 12 ms in every run stays at 12 ms.

This choice has a price. A cost that really belongs to the engine but strikes a different block in each run is filtered out together with the noise. I accept that, because the benchmark already takes the best of its runs for the whole passage, and a figure that jumps with the machine's other work would be of little use for comparing two builds. It also means that the block times come from different runs, so their sum can be a little below the best total.

I considered printing only the slowest block, but a maximum alone does not say whether it is an outlier or the normal state. The median separates the two, and I split it by whether a block carries MIDI events, since starting and stealing voices is different work from plain rendering. If the blocks with events become slower while the others do not, the place to look is note handling and not the players' render loop.

For the medians and the 99 percent level I use the nearest-rank rule: sort the values and take the one at the rounded-up rank. It always returns a time that was measured and needs no interpolation. For 937 blocks the 99 percent rank is 928, so nine blocks may lie above that level. For an even count the median is the lower of the two middle values, which is close enough here. An empty group gives 0, so the function is safe even if a passage had no blocks of one kind.

The slowest block is printed with its start time in the passage, its number of MIDI events and the number of voices that sound as it starts. `sounding` is already counted before each block for the existing output, so I only store it. With these values one can find the strike in the passage that causes the peak, instead of knowing only that there is one somewhere.

The figures remain CPU time, like the factor above them. A real host's deadline is in wall time, and time spent waiting does not appear in a thread's CPU clock, so the percentages are a lower bound for what a host sees. I prefer that to wall time, because the benchmark runs on ordinary busy machines and the scheduler would otherwise decide which block is the slowest. I print no target for the new figures, as nothing in the code says what an acceptable peak is.

The benchmark's existing output lines keep their text and `benchmarkPassage` still returns `passageSeconds / best`, so the program that calls `runLoadBenchmark` and takes the passage's real-time factor gets what it gets today. The description at the top of the file should name the new figures. This is a benchmark and has no checks of its own. If the quantile ever moves to shared code, a test should pin that it returns the largest value for a share of 1, the single value for a one-element input, and 0 for an empty one.

@@ -7,7 +7,8 @@
 //   the decoded audio as float and the points' data;
 // - the render cost of the demo set through Lumorator::renderNextBlock: a 16-note chord under
 //   the pedal with repeated notes, so that voices are stolen, as a real-time factor (the
-//   rendering thread's CPU time).
+//   rendering thread's CPU time), and what its single blocks cost in percent of the time that a
+//   block lasts: one block over that time is a dropout, however fast the passage is as a whole.
 // The sample sets are written by a child process, so that writing them leaves no trace in this
 // process's memory. Linux only (/proc, fork).
 #include <juce_events/juce_events.h>
@@ -17,11 +18,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "load_bench.h"
 
@@ -43,6 +47,7 @@
 constexpr double renderRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double passageSeconds = 10.0;
+constexpr double blockSeconds = (double) blockSize / renderRate;
 
 double secondsSince (Clock::time_point start)
 {
@@ -279,6 +284,55 @@
     return midi;
 }
 
+/** What one block of the passage costs and carries. */
+struct BlockCost
+{
+    double cpu = 0.0;   // seconds of CPU time, the fastest of the runs
+    int events = 0;     // MIDI events in the block
+    int voices = 0;     // voices sounding as the block starts
+};
+
+/** The smallest of the values that at least the given share (0..1) of them do not exceed;
+    0 without values. */
+double quantile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (size_t) std::ceil (share * (double) values.size());
+    return values[std::max (rank, (size_t) 1) - 1];
+}
+
+/** A block's CPU time in percent of the time that the block lasts: over 100 it comes too late. */
+double percentOfBlock (double seconds) { return 100.0 * seconds / blockSeconds; }
+
+/** Prints the typical and the slowest blocks of the passage, which its real-time factor hides. */
+void printBlockCosts (const std::vector<BlockCost>& blocks)
+{
+    std::vector<double> all, withEvents, withoutEvents;
+    int numLate = 0;
+
+    for (const auto& block : blocks)
+    {
+        all.push_back (block.cpu);
+        (block.events > 0 ? withEvents : withoutEvents).push_back (block.cpu);
+        numLate += block.cpu > blockSeconds ? 1 : 0;
+    }
+
+    const auto slowest = std::max_element (blocks.begin(), blocks.end(),
+                                           [] (const BlockCost& a, const BlockCost& b) { return a.cpu < b.cpu; });
+    const double slowestAt = (double) (slowest - blocks.begin()) * blockSeconds;
+
+    std::printf ("  block cost     %6.2f%% of the %.2f ms that a block lasts (median of the %d blocks with MIDI events), %.2f%% (median of the %d without); 99%% of all blocks stay within %.2f%%\n",
+                 percentOfBlock (quantile (withEvents, 0.5)), 1000.0 * blockSeconds, (int) withEvents.size(),
+                 percentOfBlock (quantile (withoutEvents, 0.5)), (int) withoutEvents.size(),
+                 percentOfBlock (quantile (all, 0.99)));
+    std::printf ("  slowest block  %6.2f%% (%.3f ms of CPU) at %.2f s, with %d MIDI events and %d voices sounding at its start; %d of %d blocks take longer than they last\n",
+                 percentOfBlock (slowest->cpu), 1000.0 * slowest->cpu, slowestAt, slowest->events, slowest->voices,
+                 numLate, (int) blocks.size());
+}
+
 double benchmarkPassage (const juce::File& description)
 {
     enginetest::TestProcessor processor;
@@ -293,6 +347,7 @@
 
     double best = 0.0;
     int steals = 0, mostVoices = 0;
+    std::vector<BlockCost> blockCosts ((size_t) numBlocks);
 
     for (int run = 0; run < numRuns; ++run)
     {
@@ -314,7 +369,13 @@
             buffer.clear();
             const double start = threadSeconds();
             engine.renderNextBlock (buffer, midi[(size_t) b], 0, blockSize);
-            cpu += threadSeconds() - start;
+            const double blockCpu = threadSeconds() - start;
+            cpu += blockCpu;
+
+            // Every run plays the same MIDI, so a block that is slow in one run only was disturbed.
+            auto& cost = blockCosts[(size_t) b];
+            if (run == 0 || blockCpu < cost.cpu)
+                cost = { blockCpu, midi[(size_t) b].getNumEvents(), sounding };
         }
 
         if (run == 0 || cpu < best)
@@ -325,6 +386,7 @@
                  renderRate, blockSize, passageSeconds);
     std::printf ("  render cost    %7.1fx real time on one core (%.3f s of CPU, up to %d voices sounding, about %d notes stolen a voice)\n",
                  passageSeconds / best, best, mostVoices, steals);
+    printBlockCosts (blockCosts);
     return passageSeconds / best;
 }
 } // namespace
